A mesh on an object that is rotated under an unevenly scaled parent can vanish near the edge of the picture while part of it should still be visible. Its bounding sphere comes out too small. Such meshes should stay drawn for as long as they reach into view.

For culling, each mesh gets a bounding sphere whose local radius is multiplied by `scale`, which is currently the length of the longest column of `m3`. That length is how far the matrix stretches the three local axes. It equals the largest stretch in any direction when the columns are perpendicular, as they are with plain rotation and scale. When a rotated child sits under an unevenly scaled parent, the world matrix probably includes shear, since `Transform` derives world values from the parent chain. The most stretched direction can then lie between the axes. `SphereOutside` rejects a sphere that is fully behind one plane, so too small a radius rejects a mesh that still reaches into the picture.

Take a parent scaled by (3, 1, 1) and a child turned 45 degrees about z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), both about 2.236 long, so a local radius of 2 becomes about 4.47. The local diagonal between those axes is really stretched by 3, so a point on the sphere can lie 6 units from the centre. A sphere whose centre is 5 units behind a frustum plane is culled today although it may reach 1 unit inside.

The exact stretch is the square root of the largest eigenvalue of `transpose(m) * m`. Solving for it on every mesh in every frame is more work than culling needs, so I use the largest row sum of absolute values, which is never below that eigenvalue. In the example the first row is 5, -4, 0, giving 9 and a stretch of 3, so the radius becomes 6. The square root of the sum of all squared column lengths would also be safe, but it would enlarge every sphere, including those of unsheared meshes.

With perpendicular columns the off-diagonal products are zero apart from rounding, so scales 1, 3, 2 still turn a radius of 2 into 6. Under shear the bound can exceed the true stretch, by at most a factor of about 1.32, which may cost an extra draw but never hides a mesh. A test should place the sheared child with its centre just outside a side plane, at a distance between the old and the new radius, and expect it to count as drawn. An unsheared mesh clearly outside should still count as culled.

@@ -109,6 +109,17 @@
     for (const glm::vec4& p : planes)
         if (glm::dot(glm::vec3(p), c) + p.w < -r) return true;
     return false;
+}
+
+// An upper bound on how much m stretches any direction. The square of the true value is the
+// largest eigenvalue of transpose(m) * m, which no row sum of absolute values can fall below for
+// all rows at once. With perpendicular columns the bound is exact: the length of the longest one.
+float MaxStretch(const glm::mat3& m) {
+    const glm::mat3 s = glm::transpose(m) * m;
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(s[i][0]) + std::abs(s[i][1]) + std::abs(s[i][2]));
+    return std::sqrt(most);
 }
 
 // EnsureGpu fills this by position, so the order of the fields must match its list of names.
@@ -365,9 +376,10 @@
             if (!r->enabled() || !r->mesh || r->mesh->indices().empty()) continue;
             const glm::mat4 model = r->transform()->localToWorldMatrix();
             const glm::mat3 m3(model);
-            // The largest axis scale keeps the sphere big enough under uneven scaling: scales 1,
-            // 3, 2 turn a radius of 2 into 6.
-            const float scale = std::max({glm::length(m3[0]), glm::length(m3[1]), glm::length(m3[2])});
+            // The largest stretch keeps the sphere big enough under uneven scaling: scales 1, 3, 2
+            // turn a radius of 2 into 6. A rotated child of an unevenly scaled parent is sheared,
+            // and can be stretched more between its axes than along any of them.
+            const float scale = MaxStretch(m3);
             // The inverse transpose keeps normals perpendicular to their surfaces under uneven
             // scaling. A negative determinant means the transform mirrors, which flips the winding
             // of the triangles.
